Make the program refuse to start when one of the store's record types is declared inconsistently. Today a comment says that the key must be one of the record's columns, but nothing checks it. A misspelt key, a column name used twice within a record type, or a class name shared by two record types goes to the store unnoticed, and the mistake can only show up later, away from its cause. We want the program to stop with a message on standard error that names the record type and the problem. Correct declarations must keep their columns, keys and registration order.

The record types describe themselves by name. A schema carries a class name, a key name and a list of named columns, and all of these are plain strings at run time. The comment in tickerSchema says that the column named by R::primaryKey() must be among the columns appended above, yet the return statement directly below it just packs the three parts into an ObjectSchema. Asset::schema() and ExchangeInfo::schema() do the same through makeSchema, which also moves its arguments into place without looking at them.

The compiler helps with only half of a declaration. A wrong member pointer such as &Asset::lockd does not compile, but a wrong string beside it does. The key is even easier to get wrong, because primaryKey() is defined in the header, far from the column list it has to agree with. PortfolioPair is keyed by baseAsset while the other four types are keyed by symbol, so a key copied from a neighbouring type is a realistic slip.

Take Asset as a first example, and suppose its primaryKey() returned "asset", which is the JSON member name that fills symbol. Under the present lines, schema() returns an ObjectSchema whose primaryKey is "asset" and whose columns are symbol, free and locked, and registration passes it on. Under the new lines, the program prints "record type Asset: the key asset is not a column" and aborts. With the real key, "symbol", the schema comes back exactly as makeSchema built it.

As a second example, suppose the third property of ExchangeInfo were named "baseAsset" while still pointing at &E::quoteAsset. Today that yields a schema with the columns symbol, baseAsset and baseAsset. What the store does with it still has to be checked, but it probably either fails when it creates the table or mixes up the two values. The new check stops at the second occurrence with "record type ExchangeInfo: two columns are named baseAsset".

I would prefer a compile-time check, but primaryKey() returns a std::string from an ordinary static function and the column names sit in a std::vector, so a static_assert has nothing constant to work on. Changing that would mean changing the header and the shared schema library for a check that this file can make itself. A run-time check is good enough, because registerRecordTypes() initializes an inline constant in the header. A bad declaration therefore shows up on the first start of any program that includes that header, and does not wait for some rare path.

The check belongs where each schema is built, so I put it in one helper, checkedSchema, which takes an ObjectSchema and returns it unchanged when it is sound. tickerSchema calls it once and so covers every type built through it, while Asset and ExchangeInfo wrap their makeSchema calls. Because the call sits inside the initializer of the function-local static, it runs once per type, and anyone who calls schema() directly gets a checked result too. The helper collects the names in a std::set, so one container answers both questions: whether a name repeats and whether the key is present.

Class names need a different place, because no single schema can tell whether another type uses the same name. registerRecordTypes() is where all five types meet. I list their schemas in one array, check that the class names differ, and then register from the same array, so the check and the registration cannot drift apart. Nothing is registered until all the names have passed. The template form of registerObjectType only forwards Record::schema() to the overload that takes a schema, so calling that overload directly registers the same objects, and the array keeps the present order from Asset to Pair.

For the failure itself I choose a line on stderr followed by std::abort() rather than an exception. Registration runs during static initialization, where no caller can catch anything. An exception leaving it would end in std::terminate, and whether its text gets printed depends on the implementation. These faults are also mistakes in the source rather than conditions that a caller could recover from, so there is nothing useful to hand back.

A few edge cases matter. Names are compared exactly, so "Symbol" and "symbol" count as different columns, and a key that differs from its column only in case is rejected. Calling registerRecordTypes() a second time must stay harmless, so its set of names is local to the call and starts empty each time. The function still returns true whenever it returns, so the constant in the header keeps its value.

Tests cannot feed a broken schema to the helpers, since these live in the unnamed namespace. They can pin down the promise from outside: for each of the five types, primaryKey() appears exactly once among the names in schema().properties, and the five class names differ. A further case should call registerRecordTypes() again, expect true, and confirm that registeredObjectTypes() still holds the five types in their order. The existing loops over T::schema().properties should see the same columns as before.

@@ -5,9 +5,14 @@
  * through mapStream, while Pair reads the full names. Each schema() builds its ObjectSchema once
  * in a function-local static; the ticker types build theirs through tickerSchema, which fixes the
  * column order. registerRecordTypes declares all five types to the store and is run through the
- * header's inline constant.
+ * header's inline constant. A key that is not a column, a column name used twice in one type or a
+ * class name used by two types stops the program there, with a message on stderr.
  */
 #include "store/records.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "platform/foundation/text/unicode_text.h"
 
@@ -20,6 +25,26 @@
 using platform::objectstore::PropertySchema;
 
 namespace {
+
+// Reports a wrongly declared record type and stops the program. Registration runs during static
+// initialization, where no caller could catch an exception.
+[[noreturn]] void declarationError(const std::string& className, const std::string& problem) {
+  std::fprintf(stderr, "record type %s: %s\n", className.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Returns `schema` unchanged when no two of its columns share a name and its key names one of
+// them; any other schema is a declaration error. Names are compared exactly.
+ObjectSchema checkedSchema(ObjectSchema schema) {
+  std::set<std::string> names;
+  for (const PropertySchema& p : schema.properties) {
+    if (!names.insert(p.name).second)
+      declarationError(schema.className, "two columns are named " + p.name);
+  }
+  if (!names.contains(schema.primaryKey))
+    declarationError(schema.className, "the key " + schema.primaryKey + " is not a column");
+  return schema;
+}
 
 // The columns of ticker record type R in their stored order, which the
 // host's files fix: `leading`, the statistics with `middle` (Pair's order)
@@ -44,8 +69,9 @@
   append({property<R>("openPrice", &R::openPrice), property<R>("highPrice", &R::highPrice),
           property<R>("lowPrice", &R::lowPrice)});
   append(std::move(trailing));
-  // The key column named by R::primaryKey() must be one of the columns appended above.
-  return ObjectSchema{std::move(className), R::primaryKey(), std::move(columns)};
+  // The key column named by R::primaryKey() must be one of the columns appended above;
+  // checkedSchema makes sure of it.
+  return checkedSchema(ObjectSchema{std::move(className), R::primaryKey(), std::move(columns)});
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
 // The static is built on the first call and returned by reference afterwards.
 const ObjectSchema& Asset::schema() {
   static const ObjectSchema s =
-      makeSchema<Asset>("Asset", primaryKey(), property("symbol", &Asset::symbol),
-                        property("free", &Asset::free), property("locked", &Asset::locked));
+      checkedSchema(makeSchema<Asset>("Asset", primaryKey(), property("symbol", &Asset::symbol),
+                                      property("free", &Asset::free),
+                                      property("locked", &Asset::locked)));
   return s;
 }
 
@@ -87,8 +114,9 @@
 const ObjectSchema& ExchangeInfo::schema() {
   using E = ExchangeInfo;
   static const ObjectSchema s =
-      makeSchema<E>("ExchangeInfo", primaryKey(), property("symbol", &E::symbol),
-                    property("baseAsset", &E::baseAsset), property("quoteAsset", &E::quoteAsset));
+      checkedSchema(makeSchema<E>("ExchangeInfo", primaryKey(), property("symbol", &E::symbol),
+                                  property("baseAsset", &E::baseAsset),
+                                  property("quoteAsset", &E::quoteAsset)));
   return s;
 }
 
@@ -146,14 +174,19 @@
 }
 
 // Always returns true, so the result can initialize the header's constant. The tables are created
-// in this order.
+// in the order of `types`. The class names are checked first, so nothing is registered when two
+// types share one.
 bool registerRecordTypes() {
   using platform::objectstore::registerObjectType;
-  registerObjectType<Asset>();
-  registerObjectType<ExchangeInfo>();
-  registerObjectType<PortfolioPair>();
-  registerObjectType<SpotPair>();
-  registerObjectType<Pair>();
+  const ObjectSchema* const types[] = {&Asset::schema(), &ExchangeInfo::schema(),
+                                       &PortfolioPair::schema(), &SpotPair::schema(),
+                                       &Pair::schema()};
+  std::set<std::string> classNames;
+  for (const ObjectSchema* type : types) {
+    if (!classNames.insert(type->className).second)
+      declarationError(type->className, "two record types have this class name");
+  }
+  for (const ObjectSchema* type : types) registerObjectType(*type);
   return true;
 }
 
